The dongle console tests never look at the result that the word step returns. They compare only the text it leaves, so a console word that works but reports "unchanged" would pass.

Please have the tests check the returned result together with the remaining text wherever a line goes through the word step, for words carried out, refused and not recognised.

Wrong-case lookalikes of the prefix, timeout, gateway backup, log and shift words should be shown to leave the line alone and to print nothing, and the switches and timeout should keep their values. Also cover that shorthands and console words do not take each other's lines.

The word step reports its outcome in two ways. `RunConsoleWordText` returns a `ConsoleStep`, and it also edits its argument in place. The fixture's `word` helper calls it, drops the return value and hands back only the edited text. Every word test is built on that helper, so none of them can notice a wrong return value.

The declared contract is clear enough to test against. `Unchanged` means that the line is left as it was, `Handled` means that a word was carried out or refused and the line is now empty, and `Replaced` belongs to the shorthand step. The code that sends console lines probably decides by this value whether anything goes to the dongle, although that still has to be checked. Either way the value is part of the interface, and the shorthand step's result is already tested against the same enumeration.

Take `LOG_ON` as an example. Suppose the step sets `cfgDFLOG`, shows its box and empties the line, but returns `Unchanged`. Under the present lines `word("LOG_ON")` gives an empty `QByteArray`, the flag is true and the box text matches, so the test passes. Under the new lines the check wants `Handled` as well as an empty remainder, so it fails and prints the line together with the name of the result it got.

The second weakness concerns lines that no word should take. For `"GTW_BK_ON "` with its trailing blank, the present test compares only the returned text, and nothing after it looks at `cfgABKGTW`. If the step switched the backup on and still left the text alone, the test would pass. The flag is false at that point because `GTW_BK_OFF` ran before, so checking that it is still false after each lookalike is enough to catch this.

The simplest remedy would be to store the result in a member and add a second `EXPECT_EQ` after each call. I decide against it because the pair would be repeated at every call, and a later test could easily leave out one half. There are only three legitimate outcomes for the word step, so I prefer one check per outcome: carried out, refused and passed on. Each check looks at the return value, the remaining text and the memo together.

These checks return `::testing::AssertionResult` rather than being void helpers with expectations inside. With a void helper, a failure is reported at a line in the fixture, and the reader has to work out which call caused it. With `EXPECT_TRUE(handled("GTW_BK_ON"))` the failure stays at the calling line. The message then carries the input, the result by name, the remaining text and the counts of memo lines and boxes. This also makes the streamed `<< line` suffixes on those calls unnecessary.

A refusal and a success both come back as `Handled` with an empty line, so the result alone does not tell them apart. The refusal check therefore requires the memo to equal `kSyntax`, and the success check requires the memo to differ from it. No existing assertion is lost by folding the memo comparison in, because the timeout and shift loops compare with exactly the same list today. The timeout loop also keeps its own check that no box appears, since that is stated only for `CMDTO`.

The check for a line that passes on counts the recorded message boxes before and after the call. The count has to be relative because the boxes accumulate over a whole test, unlike the memo, which is cleared before each call. By the time the log test tries its near misses, two boxes have already been shown. Comparing the counts lets those tests keep their running history and still proves that a near miss confirms nothing.

For the extra lookalikes I stay with what the interface states, namely that matches are case-sensitive. That justifies `prefix`, `cmdto 10`, `GTW_BK_off` and `log_off`, as well as a complete shift line in lower case. I leave out forms such as `LOG_OFF2`, because nothing I can point to settles how they are treated. Lookalikes of an OFF word are tried while the switch is on, since a wrong match would have no effect on the flag if the switch were already off.

The prefix test needs some care at level 0. At present `NO_PREFIX` and `PREFIX` run one after the other and the memo is examined once. Because the memo is cleared before every call, that single check covers only `PREFIX`. Checking the memo after each word closes that hole. The lookalikes that follow find the prefix at `X`, so `no_prefix` must leave it there, while a wrongly accepted `prefix` would be given away by an extra box or by its result.

The two steps should also be tested against each other. A typed line passes the shorthand step and the word step before it goes to the dongle, so each must leave the other's lines alone. Words such as `CMDTO 10` and `???` should come out of `ExpandConsoleShorthandText` as `Unchanged`, with the text intact and no memo lines, and then be carried out by the word step.

In the other direction, `rEE 0B80` becomes a `SEND` line, and that line must pass the word step untouched. The start of the line depends on `gCmdTimeout`: at 0 it begins with `$3SEND`, and at 5000 it begins with `SEND`. I run both values so that neither form can be mistaken for a word. The timeout has to be set explicitly in that part, because `CMDTO 10` earlier in the same test leaves it at 16000.

The shift test has a smaller problem of the same kind. The call with `-0002000` ignores everything that `word` returns and then reads `memo.at(1)`. If that line were refused, the memo would hold one line and the index would be out of range, which would abort the run instead of reporting a failure. An `ASSERT_TRUE` on the outcome and an `ASSERT_EQ` on the three memo lines stop the test cleanly first, as the positive shift already does for the memo size.

Nothing in the program itself has to change, and I expect every new check to hold as the code stands, because each follows from the documented results or from an assertion that already exists. The risk lies in the helpers: if one of them accepted too much, many tests would weaken at once. For that reason each requires all of its conditions in a single expression, and the tests go on checking the effects themselves, such as `cfgDCPREF`, `gCmdTimeout` and the box texts, right beside the calls.

@@ -20,24 +20,57 @@
 // fails too.
 const QStringList kSyntax{QStringLiteral("Syntax error or command not valid")};
 
-// Runs single lines through the word step. An empty text afterwards means the line was dealt with,
-// even if only refused; an unchanged text means that no console word took it.
+// Runs single lines through the word step. The step tells its outcome twice, by its result and by
+// what it leaves of the line, so handled, refused and passed each check both together.
 class ConsoleWords : public ::testing::Test {
  protected:
   // The words confirm through the program's helper, as in the window.
   void SetUp() override { env.helper(); }
-  // The word step on one line: what is left of it, and the memo lines.
-  QByteArray word(const char* line) {
-    // The step edits its argument in place, so it gets a copy whose remainder can be returned.
-    QByteArray text(line);
+  // The word step on one line: its result, with the remainder in left and the lines in memo.
+  ConsoleStep run(const QByteArray& line) {
+    // The step edits its argument in place, so it gets a copy.
+    left = line;
     // Clearing first means memo holds the lines of the latest call only.
     memo.clear();
-    RunConsoleWordText(text, &memo);
-    return text;
+    return RunConsoleWordText(left, &memo);
+  }
+  // A word was carried out: nothing is left to send, and the memo is not the refusal.
+  ::testing::AssertionResult handled(const QByteArray& line) {
+    const ConsoleStep step = run(line);
+    if (step == ConsoleStep::Handled && left.isEmpty() && memo != kSyntax)
+      return ::testing::AssertionSuccess();
+    return mismatch(line, step);
+  }
+  // A word was refused: the result is Handled too, but the memo holds just the syntax error.
+  ::testing::AssertionResult refused(const QByteArray& line) {
+    const ConsoleStep step = run(line);
+    if (step == ConsoleStep::Handled && left.isEmpty() && memo == kSyntax)
+      return ::testing::AssertionSuccess();
+    return mismatch(line, step);
+  }
+  // No word took the line: it is left as it was, without a memo line or a further box.
+  ::testing::AssertionResult passed(const QByteArray& line) {
+    const auto boxes = ui.messages().size();
+    const ConsoleStep step = run(line);
+    if (step == ConsoleStep::Unchanged && left == line && memo.isEmpty() &&
+        ui.messages().size() == boxes)
+      return ::testing::AssertionSuccess();
+    return mismatch(line, step);
+  }
+  // What a failed check prints about the latest call.
+  ::testing::AssertionResult mismatch(const QByteArray& line, ConsoleStep step) const {
+    const char* name = step == ConsoleStep::Unchanged  ? "Unchanged"
+                       : step == ConsoleStep::Replaced ? "Replaced"
+                                                       : "Handled";
+    return ::testing::AssertionFailure()
+           << '"' << line.constData() << "\" gave " << name << ", left \"" << left.constData()
+           << "\" with " << memo.size() << " memo lines and " << ui.messages().size()
+           << " boxes in all";
   }
 
   TestEnv env;
   ScriptedUi ui;
+  QByteArray left;
   QStringList memo;
 };
 
@@ -144,7 +177,7 @@
   gDcPrefixSaved = QStringLiteral("X");
   cfgDCPREF = QStringLiteral("X");
   cfgUSRLVL = 1;
-  EXPECT_EQ(word("NO_PREFIX"), QByteArray());
+  EXPECT_TRUE(handled("NO_PREFIX"));
   EXPECT_EQ(cfgDCPREF, QString());
   EXPECT_EQ(memo, QStringList{"Command prefix removed!"});
   // Every other line that contains PREFIX restores it.
@@ -152,7 +185,7 @@
     // Emptied before every word, so that each has to restore the prefix by itself. NO_PREFIX2
     // counts as a restoring word because removal needs the exact word.
     cfgDCPREF.clear();
-    EXPECT_EQ(word(line), QByteArray()) << line;
+    EXPECT_TRUE(handled(line));
     EXPECT_EQ(cfgDCPREF, QStringLiteral("X")) << line;
     EXPECT_EQ(memo, QStringList{"Command prefix added!"}) << line;
   }
@@ -161,12 +194,42 @@
   // The user level chooses where the confirmation goes: level 1 writes it to the memo, level 0
   // shows it in a box.
   cfgUSRLVL = 0;
-  word("NO_PREFIX");
-  word("PREFIX");
+  EXPECT_TRUE(handled("NO_PREFIX"));
   EXPECT_TRUE(memo.isEmpty());
-  // The boxes gather over both calls, unlike the memo, which word() empties each time.
+  EXPECT_TRUE(handled("PREFIX"));
+  EXPECT_TRUE(memo.isEmpty());
+  // The boxes gather over both calls, unlike the memo, which run() empties each time.
   EXPECT_EQ(ui.texts(), (QStringList{"Command prefix removed!", "Command prefix added!"}));
-  EXPECT_EQ(word("no_prefix"), QByteArray("no_prefix"));  // case counts
+  // Case counts: a lookalike neither touches the prefix nor confirms anything.
+  for (const char* notWord : {"no_prefix", "No_Prefix", "prefix"}) {
+    EXPECT_TRUE(passed(notWord));
+    EXPECT_EQ(cfgDCPREF, QStringLiteral("X")) << notWord;
+  }
+}
+
+// A typed line passes both steps, so neither may take what belongs to the other.
+TEST_F(ConsoleWords, EachStepLeavesTheLinesOfTheOtherAlone) {
+  for (const char* line : {"NO_PREFIX", "PREFIX", "CMDTO 10", "GTW_BK_ON", "LOG_OFF", "???"}) {
+    QByteArray text(line);
+    QStringList lines;
+    EXPECT_EQ(ExpandConsoleShorthandText(text, DirectTarget{}, &lines), ConsoleStep::Unchanged)
+        << line;
+    EXPECT_EQ(text, QByteArray(line)) << line;
+    EXPECT_TRUE(lines.isEmpty()) << line;
+    EXPECT_TRUE(handled(text));
+  }
+  // The SEND line has two forms, with the $3 prefix and without it. Setting the timeout here also
+  // undoes the CMDTO 10 above.
+  for (const int timeoutMs : {0, 5000}) {
+    gCmdTimeout = timeoutMs;
+    for (const char* line : {"rEE 0B80", "wEE 0010 02 AA 55"}) {
+      QByteArray text(line);
+      QStringList lines;
+      ASSERT_EQ(ExpandConsoleShorthandText(text, DirectTarget{}, &lines), ConsoleStep::Replaced)
+          << line;
+      EXPECT_TRUE(passed(text));
+    }
+  }
 }
 
 // The number is read as hexadecimal seconds and stored in milliseconds: 10 is 16 seconds, so
@@ -182,7 +245,7 @@
     // result is 0.
     gCmdTimeout = 1234;
     ui.clear();
-    EXPECT_EQ(word(c.line), QByteArray()) << c.line;
+    EXPECT_TRUE(handled(c.line));
     EXPECT_EQ(gCmdTimeout, c.ms) << c.line;
     EXPECT_EQ(ui.texts(), QStringList{"Command timeout changed!"}) << c.line;
   }
@@ -199,40 +262,53 @@
   for (const char* bad : {"CMDTO", "CMDTO XY", "CMDTO -1"}) {
     gCmdTimeout = 1234;
     ui.clear();
-    EXPECT_EQ(word(bad), QByteArray()) << bad;
-    EXPECT_EQ(memo, kSyntax) << bad;
+    EXPECT_TRUE(refused(bad));
     EXPECT_EQ(gCmdTimeout, 1234) << bad;
     EXPECT_TRUE(ui.texts().isEmpty()) << bad;
   }
+  // In the wrong case it is no console word at all, so it passes instead of being refused.
+  for (const char* notWord : {"cmdto 10", "Cmdto 10"}) {
+    gCmdTimeout = 1234;
+    EXPECT_TRUE(passed(notWord));
+    EXPECT_EQ(gCmdTimeout, 1234) << notWord;
+  }
 }
 
 TEST_F(ConsoleWords, GatewayBackupSwitchIsWhatTheUploadAsksAbout) {
   cfgUSRLVL = 0;
-  EXPECT_EQ(word("GTW_BK_ON"), QByteArray());
+  EXPECT_TRUE(handled("GTW_BK_ON"));
   EXPECT_TRUE(cfgABKGTW);
   // At level 0 the switch alone decides between a backup made without asking and a question, so
   // the word typed in the console reaches the upload through cfgABKGTW.
   EXPECT_EQ(ChooseBackup(cfgVDSVER, false, cfgABKGTW, cfgUSRLVL), BackupChoice::Always);
-  EXPECT_EQ(word("GTW_BK_OFF"), QByteArray());
+  // Lookalikes of OFF are tried while the switch is on, where a wrong match would show.
+  for (const char* notWord : {"GTW_BK_off", "gtw_bk_off"}) {
+    EXPECT_TRUE(passed(notWord));
+    EXPECT_TRUE(cfgABKGTW) << notWord;
+  }
+  EXPECT_TRUE(handled("GTW_BK_OFF"));
   EXPECT_FALSE(cfgABKGTW);
   EXPECT_EQ(ChooseBackup(cfgVDSVER, false, cfgABKGTW, cfgUSRLVL), BackupChoice::Ask);
   EXPECT_EQ(ui.texts(), (QStringList{"Gateway backup: ON", "Gateway backup: OFF"}));
-  EXPECT_EQ(word("GTW_BK_on"), QByteArray("GTW_BK_on"));
-  EXPECT_EQ(word("GTW_BK_ON "), QByteArray("GTW_BK_ON "));  // equals: the whole line
+  // The word must equal the whole line, so a blank behind it is enough to miss.
+  for (const char* notWord : {"GTW_BK_on", "GTW_BK_ON "}) {
+    EXPECT_TRUE(passed(notWord));
+    EXPECT_FALSE(cfgABKGTW) << notWord;
+  }
 }
 
 TEST_F(ConsoleWords, LogWordsSwitchTheDongleLogFile) {
-  EXPECT_EQ(word("LOG_ON"), QByteArray());
+  EXPECT_TRUE(handled("LOG_ON"));
   EXPECT_TRUE(cfgDFLOG);
-  EXPECT_EQ(word("LOG_OFF"), QByteArray());
+  EXPECT_TRUE(passed("log_off"));
+  EXPECT_TRUE(cfgDFLOG);
+  EXPECT_TRUE(handled("LOG_OFF"));
   EXPECT_FALSE(cfgDFLOG);
   EXPECT_EQ(ui.texts(), (QStringList{"Log enabled!", "Log disabled!"}));
   // Near misses must neither switch the log nor print anything: wrong case, a trailing character,
   // two question marks instead of three.
-  for (const char* notWord : {"log_on", "LOG_ON2", "shf", "??", "REE", "TC", "HELLO"}) {
-    EXPECT_EQ(word(notWord), QByteArray(notWord)) << notWord;
-    EXPECT_TRUE(memo.isEmpty()) << notWord;
-  }
+  for (const char* notWord : {"log_on", "LOG_ON2", "shf", "??", "REE", "TC", "HELLO"})
+    EXPECT_TRUE(passed(notWord));
   // Still off after the lookalikes, so LOG_ON2 did not count as LOG_ON.
   EXPECT_FALSE(cfgDFLOG);
 }
@@ -256,10 +332,10 @@
                          "wEE ADDR NN XX XX ... XX (NN = count)",
                          ""};
   EXPECT_EQ(ConsoleHelpLines(), help);
-  EXPECT_EQ(word("???"), QByteArray());
+  EXPECT_TRUE(handled("???"));
   EXPECT_EQ(memo, help);
   // Help needs only the three question marks at the start; the rest of the line is ignored.
-  EXPECT_EQ(word("??? and more"), QByteArray());
+  EXPECT_TRUE(handled("??? and more"));
   EXPECT_EQ(memo, help);
   EXPECT_TRUE(ruler.startsWith("00 01 02 "));
   EXPECT_TRUE(packed.endsWith("7E7F"));
@@ -295,7 +371,7 @@
 
 TEST_F(ConsoleWords, ShiftChangesOnlyTheFrequencyWords) {
   const QList<int> image = radioImage();
-  EXPECT_EQ(word(shfLine("+0002000", image).constData()), QByteArray());
+  EXPECT_TRUE(handled(shfLine("+0002000", image)));
   // Stops the test before at() is used on a memo that is too short.
   ASSERT_EQ(memo.size(), 3);
   EXPECT_EQ(memo.at(0), "Shifted:");
@@ -316,7 +392,8 @@
     EXPECT_EQ(word3(out, channel) - word3(image, channel), step) << channel;
 
   // A negative shift moves the words the other way by as much.
-  word(shfLine("-0002000", image).constData());
+  ASSERT_TRUE(handled(shfLine("-0002000", image)));
+  ASSERT_EQ(memo.size(), 3);
   // Fields 3 to 5 are channel 1 again. It must lie as far below its nominal word as the positive
   // shift put it above.
   const QStringList back = memo.at(1).split(u' ');
@@ -333,9 +410,10 @@
                               shfLine("        ", image), QByteArray("SHF"),
                               shfLine("+0002000", image).replace(20, 2, "G1")};
   for (const QByteArray& line : lines) {
-    EXPECT_EQ(word(line.constData()), QByteArray()) << line.constData();
-    EXPECT_EQ(memo, kSyntax) << line.constData();
-  }
+    EXPECT_TRUE(refused(line));
+  }
+  // A complete line in lower case is no shift line, so it passes instead of being refused.
+  EXPECT_TRUE(passed(shfLine("+0002000", image).toLower()));
 }
 
 TEST(ConsoleLine, TheCaretLineIsTrimmedAndADotLineIsTheBareDot) {
